When a page-art check fails, the output often does not say enough to fix the art. Failed containment and pop-up checks give a bare true or false. An overlap gives only the corner of the area that must stay clear. The first missing control hides the results for the rest, a calendar cell without one of its marks crashes the run, and a missing HUD silently drops the pop-up's overlap checks. Failures should give the boxes, sides, distances, timeline position or visible children involved, and report missing parts clearly. What passes today must still pass.

These tests compare bounds of library art with fixed rectangles, so whoever reads a failure needs geometry: which box, which side, by how much. At present `Inside` and `Meets` return plain `bool`, so the values are lost as soon as the helper returns. Each call site then has to rebuild them in its own message, and some do not.

The pop-up test shows the gap best. `EXPECT_TRUE(Inside(shown, Rect{0, 0, 800, 480}))` has no message at all, so a failure says that the value was false and expected to be true. The checks that a timeline has stopped are just as terse: they say that `playing()` was true, but not on which frame or under which label. The advert banner check says that the bounds are not empty without naming what draws there.

The tidiest fix is to let the two geometry helpers return `testing::AssertionResult`. GoogleTest prints the text such a result carries when the expectation fails, for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so every caller gets the explanation without repeating it. The alternative is to lengthen the message at each call, as the calendar cell does now with its four numbers, but that is exactly the pattern that leaves some calls without any.

`Inside` must accept and reject the same boxes as before. I keep the four comparisons with their 0.01 tolerance as they stand and store each result next to the overhang of that side. A side is listed only when its own comparison fails, so the helper succeeds exactly when all four hold. A NaN coordinate still fails, because its comparison is false, and the side is then listed with a NaN distance.

Take a cell whose bounds are x -30, y 0, 103 wide and 78 high, against the allowed box of -28, 0, 101 by 78. Today the message is "kind frame 1: -30, 0, 103 x 78", and the reader has to find the allowed box and subtract. With the new helper the result says "(-30, 0, 103 x 78) leaves (-28, 0, 101 x 78), left by 2". The right edges are both at 73, so the right side is not mentioned.

`Meets` is the less obvious case, because its callers expect it to be false. The useful text therefore belongs to the success result, which is the one printed when `EXPECT_FALSE` fails. I compute the intersection once, decide by its `empty()` as now, and report both boxes and the part they share. The failure result gets a short text too, in case someone later expects an overlap.

For example, a control at 400, 100 that is 60 by 40 overlaps the calendar banner area at 420, 70 that is 350 by 350. The present message gives the control's box but only the corner 420, 70 of the area. The new one gives both boxes and the shared part, (420, 100, 40 x 40), so it is clear that moving the control left by 40 would clear the area.

Coordinates alone do not tell the reader what is at 420, 70. The table already knows, but only in comments beside the first three rows: the banner, the grid window and the arrows. I turn those comments into a field of `Keep`, so the failure can say that a control reaches into the grid window. The last three rows carry no comment. Their large square areas are probably the advert banners of the other pages, so I call them the banner as well.

The loop over the controls has a second weakness. `ASSERT_TRUE(obj)` leaves the whole test at the first control that is not found, so one renamed child hides the results for the remaining controls and pages. An `EXPECT_TRUE` followed by `continue` still fails the test, but lets the loop go on. The same applies to the HUD's children in the pop-up test, where an early exit would also skip whatever follows the HUD loop. A missing page still ends its test, since there is nothing on it to measure.

The calendar cell test has the opposite problem: it dereferences the results of `find` for "locked", "gold", "newItem" and "tick" without checking them. If one is absent, the run probably dies with a null access and no hint of the name. One loop with `ASSERT_TRUE` in front of those uses turns that into a named failure. Stopping is right here, because the following lines cannot work without these children. The loop cannot fail for a cell that passes now, since all four are already dereferenced.

A bounding box also does not say which child makes it too large. A small `Parts` helper lists each child with its bounds in the clip's space, leaving out invisible children and masks because `bounds` leaves them out too. Plain art has an empty instance name, so it appears as "(unnamed)". This fits the calendar cell, the achievement pop-up and the advert banner. The messages streamed into an expectation are evaluated only when it fails, so a passing run does not build these lists.

For timelines, `Where` gives the symbol name, the current frame, the total and the nearest label, and says whether the clip still plays. For the achievement pop-up I add the tick count, because there the `ticks` variable shows how long the loop ran. The hint pop-up has a fixed loop of at most 30 steps, so its position on the timeline is enough. If it runs past its end, the frame and label show where it got to.

The HUD needs some care. The pop-up test compares against it only when `MakeClip("hud")` returns a clip, so a library without that clip skips the overlap checks and the test can still pass. Making the HUD mandatory would be a new requirement that the present code deliberately avoids, and `GTEST_SKIP` at that point would leave the test early. I print one line to standard output in an `else` branch instead, which makes the gap noticeable and leaves the result alone.

No new test is needed, because the helpers serve the expectations that are already here and those pin down the verdicts. What has to hold is that each limit, tolerance and rectangle stays as it is, and that a passing library still passes. To check the wording by hand, I would temporarily shrink the box in the calendar cell test and read the output. The only new dependencies are two standard headers, `<sstream>` for building the texts and `<iostream>` for the HUD line.

@@ -5,6 +5,8 @@
 // in the table of test_page_art.cpp.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,55 @@
 using plat::Library;
 using plat::Rect;
 
-bool Inside(const Rect& r, const Rect& box) {
-  return r.x >= box.x - 0.01 && r.y >= box.y - 0.01 && r.right() <= box.right() + 0.01 &&
-         r.bottom() <= box.bottom() + 0.01;
+// What the failure messages are made of: a box, where a clip's timeline
+// stands, and the children that make up a clip's bounds.
+std::string Text(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+  return out.str();
 }
-bool Meets(const Rect& a, const Rect& b) { return !a.intersected(b).empty(); }
+std::string Where(const Clip& clip) {
+  std::ostringstream out;
+  out << clip.symbolName() << (clip.playing() ? " plays" : " stands") << " at frame " << clip.currentFrame()
+      << " of " << clip.totalFrames() << ", label \"" << clip.currentLabel() << "\"";
+  return out.str();
+}
+std::string Parts(const Clip& clip) {
+  std::ostringstream out;
+  out << ", showing:";
+  for (const auto& child : clip.children()) {
+    if (!child->visible || child->isMask()) continue;
+    const std::string name = child->name.empty() ? "(unnamed)" : child->name;
+    out << "\n  " << name << " " << Text(child->bounds(&clip));
+  }
+  return out.str();
+}
+
+// Whether r lies in box; if not, says which sides stick out and how far.
+testing::AssertionResult Inside(const Rect& r, const Rect& box) {
+  const struct {
+    const char* side;
+    bool in;
+    double over;
+  } sides[] = {
+      {"left", r.x >= box.x - 0.01, box.x - r.x},
+      {"top", r.y >= box.y - 0.01, box.y - r.y},
+      {"right", r.right() <= box.right() + 0.01, r.right() - box.right()},
+      {"bottom", r.bottom() <= box.bottom() + 0.01, r.bottom() - box.bottom()},
+  };
+  std::ostringstream out;
+  for (const auto& s : sides) {
+    if (!s.in) out << ", " << s.side << " by " << s.over;
+  }
+  if (out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(r) << " leaves " << Text(box) << out.str();
+}
+// Whether a and b overlap; says where they do.
+testing::AssertionResult Meets(const Rect& a, const Rect& b) {
+  const Rect shared = a.intersected(b);
+  if (shared.empty()) return testing::AssertionFailure() << Text(a) << " is clear of " << Text(b);
+  return testing::AssertionSuccess() << Text(a) << " and " << Text(b) << " share " << Text(shared);
+}
 
 // What the code puts on a page at run time, and what must stay clear of art.
 TEST(PageArt2, ControlsKeepClearOfBannersGridAndArrows) {
@@ -37,25 +83,25 @@
   struct Keep {
     const char* clip;
     Rect clear;
+    const char* what;  // what the code puts there
     const std::vector<std::string>& controls;
   } keeps[] = {
-      {"LevelScreen", {420, 70, 350, 350}, calendar},  // the banner
-      {"LevelScreen", {45, 59, 360, 370}, calendar},   // the grid window
-      {"LevelScreen", {11, 170, 50, 135}, calendar},   // the arrows
-      {"Screen_LevelComplete", {438, 106, 300, 300}, result},
-      {"Screen_StatsAndAchievements", {340, 83, 350, 350}, awards},
-      {"upgradesScreen", {15, 120, 300, 300}, garage},
+      {"LevelScreen", {420, 70, 350, 350}, "the banner", calendar},
+      {"LevelScreen", {45, 59, 360, 370}, "the grid window", calendar},
+      {"LevelScreen", {11, 170, 50, 135}, "the arrows", calendar},
+      {"Screen_LevelComplete", {438, 106, 300, 300}, "the banner", result},
+      {"Screen_StatsAndAchievements", {340, 83, 350, 350}, "the banner", awards},
+      {"upgradesScreen", {15, 120, 300, 300}, "the banner", garage},
   };
   for (const Keep& k : keeps) {
     auto page = Library::MakeClip(k.clip);
     ASSERT_TRUE(page) << k.clip;
     for (const std::string& path : k.controls) {
       auto obj = page->find(path);
-      ASSERT_TRUE(obj) << k.clip << "." << path;
-      const Rect b = obj->bounds(page.get());
-      EXPECT_FALSE(Meets(b, k.clear))
-          << k.clip << "." << path << " reaches into " << k.clear.x << ", " << k.clear.y << " (" << b.x
-          << ", " << b.y << ", " << b.w << " x " << b.h << ")";
+      EXPECT_TRUE(obj) << k.clip << " has no " << path;
+      if (!obj) continue;
+      EXPECT_FALSE(Meets(obj->bounds(page.get()), k.clear))
+          << k.clip << "." << path << " reaches into " << k.what;
     }
   }
 }
@@ -63,6 +109,7 @@
 TEST(PageArt2, CalendarCellStaysInsideItsColumnAtEveryMark) {
   auto cell = Library::MakeClip("Level_Item");
   ASSERT_TRUE(cell);
+  for (const char* name : {"locked", "gold", "newItem", "tick"}) ASSERT_TRUE(cell->find(name)) << name;
   // The lock shows by default; the page shows the others as the day asks.
   EXPECT_TRUE(cell->find("locked")->visible);
   for (const char* mark : {"gold", "newItem"}) cell->find(mark)->visible = true;
@@ -70,9 +117,8 @@
   ASSERT_EQ(tick->totalFrames(), 5);
   for (int f = 1; f <= 5; ++f) {
     tick->gotoAndStop(f);
-    const Rect b = cell->bounds(cell.get());
-    EXPECT_TRUE(Inside(b, Rect{-28, 0, 101, 78}))
-        << "kind frame " << f << ": " << b.x << ", " << b.y << ", " << b.w << " x " << b.h;
+    EXPECT_TRUE(Inside(cell->bounds(cell.get()), Rect{-28, 0, 101, 78}))
+        << "kind frame " << f << Parts(*cell);
   }
 }
 
@@ -97,9 +143,9 @@
     popup->advance();
     ++ticks;
   }
-  EXPECT_FALSE(popup->playing());
+  EXPECT_FALSE(popup->playing()) << Where(*popup) << " after " << ticks << " ticks";
   const Rect shown = popup->bounds(popup.get());
-  EXPECT_TRUE(Inside(shown, Rect{0, 0, 800, 480}));
+  EXPECT_TRUE(Inside(shown, Rect{0, 0, 800, 480})) << Where(*popup) << Parts(*popup);
   // Clear of the minimap the race draws at the top right.
   EXPECT_LE(shown.right(), 600);
   // Clear of the HUD's lasting readouts and buttons.
@@ -108,9 +154,12 @@
          {"time", "time2", "time3", "speedoA", "speedoC", "position", "lapholder", "race", "btn_pause",
           "btn_sfxMute", "btn_musicMute", "b_left", "b_right", "b_go", "b_stop", "b_super", "turbometer"}) {
       auto child = hud->find(name);
-      ASSERT_TRUE(child) << name;
+      EXPECT_TRUE(child) << "the HUD has no " << name;
+      if (!child) continue;
       EXPECT_FALSE(Meets(shown, child->bounds(hud.get()))) << "the pop-up covers the HUD's " << name;
     }
+  } else {
+    std::cout << "The library has no hud: the pop-up is not checked against its readouts.\n";
   }
   ASSERT_TRUE(popup->gotoAndPlay("off"));
   ticks = 0;
@@ -127,13 +176,13 @@
   ASSERT_TRUE(hint);
   ASSERT_TRUE(hint->gotoAndPlay("on"));
   for (int i = 0; i < 30 && hint->playing(); ++i) hint->advance();
-  EXPECT_FALSE(hint->playing());
+  EXPECT_FALSE(hint->playing()) << Where(*hint);
 }
 
 TEST(PageArt2, AdvertBannerClipIsEmpty) {
   auto banner = Library::MakeClip("adsfs_22");
   ASSERT_TRUE(banner);
-  EXPECT_TRUE(banner->bounds(banner.get()).empty());
+  EXPECT_TRUE(banner->bounds(banner.get()).empty()) << Where(*banner) << Parts(*banner);
 }
 
 }  // namespace
